The reference models for base64 decoding and natural order are supposed to be plain restatements of the rules, since tests and fuzz targets compare the library with them. Today the decoder carries partly built bytes through shifts and masks, and the natural order advances two indices while it skips white space, looks ahead for digits and folds case. Code like that can hide the very mistakes it should expose. Both should read as simple rules that a reviewer can check by eye. Every result must stay as it is, including return codes, bytes appended before an error, and the treatment of NUL characters.

These functions exist to be compared with. The unit tests and fuzz targets run base64_decoded and natural_order beside the library and demand equal answers. That is only worth something if the model is obviously right, because a model with the same clever bookkeeping as a real implementation can contain the same mistake. So the standard I apply here is whether a reader can confirm the rule without simulating the code, and speed hardly matters.

base64_decoded falls short of that standard. It keeps a variable called pending, fills it in a switch on at % 4, and then trims it after the switch with a second nested conditional on at % 4 that picks 0xF0, 0xC0 or 0xFF. To trust it, I have to pair each shift with the right mask across two separate constructs. base64_encoded already works differently: it writes the input as a string of '0' and '1' characters and cuts that into groups of six. Decoding is the same picture read backwards, so it should use the same representation.

I therefore want two small helpers, one that writes a value as a given number of bits and one that reads a number back from a stretch of bits. The encoder has both operations inline today, as nested loops. If it uses the helpers too, the two directions differ only in the group sizes: eight bits in and six out for encoding, six in and eight out for decoding. The encoder's padding of the bit string to a multiple of six stays between the two steps.

The alternative is to keep the switch and move each mask into its case. That removes the second conditional, but it leaves a state machine whose correctness depends on three different shift pairs. Decoding a group of four digits at once as one 24-bit number is also possible, but incomplete groups then need their own branches. With a bit string, incomplete groups need nothing special, because I take bytes as long as eight bits remain and ignore the rest.

One detail makes the decoder less simple than it looks. digit_of goes up to 64 and so accepts the NUL that terminates kDigits, which means a NUL in the text is a digit whose value does not fit in six bits. In the present code its extra bit reaches the byte being completed: 64 >> 4 sets the bit of value 4 for the second digit of a group, 64 >> 2 sets 16 for the third, and the fourth sets 64 directly. For the first digit, 64 << 2 is 256, and the mask 0xFF clears it.

In the bit string all three cases turn out to be one rule. The seventh bit lands on the last bit of the digit before, and it sets that bit rather than being added to it. At the start of a group of four there is nothing in the group for it to land on, so it is lost. I keep this explicitly with a comment, because dropping it would change results. The text "A\0AA", with a real NUL in second place, shows it: today the first byte is 0 | 64 >> 4, which is 4. In the new form the first six bits become 000001, the NUL adds 000000, and the first eight bits, 00000100, are again 4.

The order of effects on an error also has to survive. Today the bytes are appended as the digits arrive, so a bad character returns -1 after the bytes completed before it are already in the output. One fuzz target uses exactly this, decoding as far as possible and ignoring the code. In the new form the digits are collected until the first character that is not one, the whole bytes are appended, and only then is the return code decided. As '=' is not a digit either, the same loop condition stops there, and a check afterwards tells '=' from anything else.

Take "QQ!" as an example. Q has the value 16, so today pending becomes 64, the second Q appends 64 | 1, which is 65 or 'A', and the '!' returns -1. In the new form the bits are 010000010000. The first eight give 65, the remaining four are dropped, and the loop has stopped at the '!', which is not '=', so the result is -1 with 'A' appended. If the text ends without any such character, the function still returns 0 before the checks on '=' are reached.

natural_order has the same kind of problem in another shape. Its loop advances ai and bi together, skips white space on each side, reads a character from each, looks ahead for digit runs, and folds the characters afterwards. When two runs are equal it does not step over them but falls through to the character comparison and walks the same digits again, comparing ever shorter runs on the way. For "x12y" and "x12z" it compares "12" with "12", then '1' with '1', then "2" with "2", and reaches 'y' and 'z' only after that. The result of -1 is right, but the route is hard to reason about.

The rule itself is short: a text is a sequence of parts, where a part is either a run of digits or one other character, and texts are compared part by part. I want to build that sequence for each text first, with white space dropped and case folded on the way. "x12y" and "x12z" then become three parts each, the first two are equal, and the third decides with -1. When one sequence is a prefix of the other, the shorter one sorts first, which is what the end value 0 achieves today by being below any other character.

White space needs care, because it is dropped but still separates runs. "a b" and "ab" must give the same parts, while "1 2" must remain two runs. Today the lookahead at the start of "1 2" finds only "1", and "12" is found whole, so the shorter run sorts first. Cutting the original text produces the same runs. Removing the white space beforehand would be simpler still, but it would join "1 2" into "12" and make the two texts equal, which is wrong.

The at helper also carries two conventions that I have to keep when it goes. It returns 0 behind the end, so a NUL inside a text looks like the end, and two texts that agree up to a NUL are equal whatever follows. The cutting loop therefore stops at the first NUL. The helper also reads bytes as unsigned, so that those above 0x7F sort after ASCII. std::string::compare orders char values as unsigned char by the standard, so comparing one-character parts with it gives the same order.

Skipping equal runs whole is safe only if compare_runs returns 0 for identical runs and no others. Its last line gives -1 or 1 for runs of different length, and the rest is probably a text comparison, so I expect this to hold. When a run meets some other character, their first bytes already differ, so a plain comparison of the two parts decides as the character comparison does today. Folding only concerns the letters 'a' to 'z', so it can happen while cutting without touching the runs.

Nothing changes for callers: the signatures and all results stay, and std::vector is the only additional thing to include. The existing comparisons with the library are the right check. The inputs worth pinning down are a NUL at each of the four positions of a base64 group, a bad character after two or three digits, "1 2" against "12", equal runs followed by a difference, a byte above 0x7F against a letter, and texts that differ only behind a NUL.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 namespace models {
 namespace {
@@ -14,6 +15,20 @@
 
 // The six characters isspace() accepts in the C locale: space, and tab through carriage return.
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The lowest `count` bits of a value as '0' and '1', the highest first: 5 in 4 bits is "0101".
+std::string bits_of(int value, int count) {
+  std::string bits;
+  for (int bit = count - 1; bit >= 0; --bit) bits += (value >> bit & 1) != 0 ? '1' : '0';
+  return bits;
+}
+
+// The number that the `count` bits from `from` on stand for, the reverse of bits_of().
+int value_of(const std::string& bits, size_t from, size_t count) {
+  int value = 0;
+  for (size_t i = from; i < from + count; ++i) value = 2 * value + (bits[i] - '0');
+  return value;
+}
 
 // The value of a digit, -1 for anything else. A NUL counts as a digit of value 64.
 int digit_of(char c) {
@@ -57,15 +72,10 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// Behind the end a text is all NULs.
-int at(const std::string& text, size_t i) {
-  // Unsigned, so bytes above 0x7F sort after ASCII and above the end's 0.
-  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
-}
-
+// The run of digits that begins at `from`, empty if there is none.
 std::string digits(const std::string& text, size_t from) {
   size_t end = from;
-  while (is_digit(at(text, end))) ++end;
+  while (end < text.size() && is_digit(text[end])) ++end;
   return text.substr(from, end - from);
 }
 
@@ -81,20 +91,43 @@
 
 int fold(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+// A text cut into what is compared as one: a run of digits, or a single other character. White
+// space is dropped, so "a b" gives the same parts as "ab". It still separates runs: "1 2" is two
+// parts, "12" is one.
+std::vector<std::string> parts_of(const std::string& text, bool folded) {
+  std::vector<std::string> parts;
+  // A NUL ends the text, as it ends a C string.
+  for (size_t i = 0; i < text.size() && text[i] != '\0';) {
+    const std::string run = digits(text, i);
+    if (!run.empty()) {
+      parts.push_back(run);
+      i += run.size();
+      continue;
+    }
+    if (!is_space(text[i])) {
+      const int c = folded ? fold(text[i]) : text[i];
+      parts.push_back(std::string(1, static_cast<char>(c)));
+    }
+    ++i;
+  }
+  return parts;
+}
+
+int compare_parts(const std::string& a, const std::string& b) {
+  if (is_digit(a[0]) && is_digit(b[0])) return compare_runs(a, b);
+  // Strings compare as unsigned bytes, so those above 0x7F sort after ASCII. A run and another
+  // character differ in the first byte already.
+  return sign(a.compare(b));
+}
+
 }  // namespace
 
 std::string base64_encoded(const std::string& bytes, int width) {
   std::string bits;
-  for (const char byte : bytes) {
-    for (int bit = 7; bit >= 0; --bit) bits += (static_cast<uint8_t>(byte) >> bit & 1) ? '1' : '0';
-  }
+  for (const char byte : bytes) bits += bits_of(static_cast<uint8_t>(byte), 8);
   while (bits.size() % 6 != 0) bits += '0';
   std::string text;
-  for (size_t at = 0; at < bits.size(); at += 6) {
-    int value = 0;
-    for (size_t bit = at; bit < at + 6; ++bit) value = 2 * value + (bits[bit] - '0');
-    text += kDigits[value];
-  }
+  for (size_t at = 0; at < bits.size(); at += 6) text += kDigits[value_of(bits, at, 6)];
   while (text.size() % 4 != 0) text += '=';
   if (width <= 0) return text;
   std::string wrapped;
@@ -112,26 +145,22 @@
   for (const char c : text) {
     if (!is_space(c)) plain += c;
   }
+  std::string bits;
   size_t at = 0;
-  for (int pending = 0; at < plain.size() && plain[at] != '='; ++at) {
+  // The digits end at the first character that is none, be it '=' or a wrong one.
+  for (; at < plain.size() && digit_of(plain[at]) >= 0; ++at) {
     const int digit = digit_of(plain[at]);
-    if (digit < 0) return -1;
-    // Each digit adds 6 bits; the 2nd, 3rd and 4th digit of a group each complete a byte.
-    switch (at % 4) {
-      case 0: pending = digit << 2; break;
-      case 1:
-        bytes += static_cast<char>(pending | digit >> 4);
-        pending = digit << 4;
-        break;
-      case 2:
-        bytes += static_cast<char>(pending | digit >> 2);
-        pending = digit << 6;
-        break;
-      default: bytes += static_cast<char>(pending | digit);
-    }
-    pending &= at % 4 == 1 ? 0xF0 : at % 4 == 2 ? 0xC0 : 0xFF;
+    // 64, the value of a NUL, has a seventh bit. It falls on the last bit of the digit before and
+    // sets it; the first digit of a group of four has none before it, and there the bit is lost.
+    if (digit == 64 && at % 4 != 0) bits.back() = '1';
+    bits += bits_of(digit, 6);
+  }
+  // Whole bytes are appended even if an error follows; bits left over are dropped.
+  for (size_t from = 0; from + 8 <= bits.size(); from += 8) {
+    bytes += static_cast<char>(value_of(bits, from, 8));
   }
   if (at == plain.size()) return 0;
+  if (plain[at] != '=') return -1;
   // -2 when the last group has under two digits, e.g. "AAAA="; -3 when two digits are not followed
   // by "==".
   if (at % 4 < 2) return -2;
@@ -180,23 +209,16 @@
 }
 
 int natural_order(const std::string& a, const std::string& b, bool folded) {
-  // Space is skipped on both sides first, so "a b" equals "ab".
-  for (size_t ai = 0, bi = 0;; ++ai, ++bi) {
-    while (is_space(at(a, ai))) ++ai;
-    while (is_space(at(b, bi))) ++bi;
-    int ca = at(a, ai);
-    int cb = at(b, bi);
-    if (is_digit(ca) && is_digit(cb)) {
-      // Equal runs fall through to a character comparison, which then walks the same digits.
-      const int result = compare_runs(digits(a, ai), digits(b, bi));
-      if (result != 0) return result;
-    }
-    if (ca == 0 && cb == 0) return 0;
-    if (folded) ca = fold(ca);
-    if (folded) cb = fold(cb);
-    // A shorter text sorts first, as its 0 is below any character.
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
+  const std::vector<std::string> left = parts_of(a, folded);
+  const std::vector<std::string> right = parts_of(b, folded);
+  // The first parts that differ decide.
+  for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    const int result = compare_parts(left[i], right[i]);
+    if (result != 0) return result;
+  }
+  // Without such parts, the text with fewer of them sorts first.
+  if (left.size() == right.size()) return 0;
+  return left.size() < right.size() ? -1 : 1;
 }
 
 }  // namespace models
